When files of the game cannot be used, the next screen lists every problem not yet told in one message, however many there are. An incomplete installation can therefore give the player a very long list. Keep that message to at most eight lines. If there are more problems, list the first ones and say how many others are in the log. Shorter lists should read as they do today.

The scene-loaded callback takes all recorded problems from `MediaProblems::All()`, skips those that `Told()` says were already shown, and passes the whole remainder to `LayoutBuilder::ShowFileProblems`. Nothing here limits how long that remainder is. One broken picture gives one line, which is fine, but if 20 files are unusable and none has been told, the message receives 20 strings. That message is a single full-screen text that a tap closes, so a long list probably runs small or off the screen, though how it lays out its text still has to be checked.

The limit belongs where the untold range is chosen, because this code already decides what the player is told and when. The alternative is to show the first few problems, mark only those as told, and leave the rest for the next scene. `MarkTold()` takes no count, though, so it cannot mark part of the list. It would also interrupt the player on several screens in a row for one cause. Each problem is already written to the log when it is reported, so the message can give the number of the others and point there without losing any information.

I set the limit at eight lines, counting the summary line. With up to eight untold problems the strings passed on are exactly those passed today, in the same order. Beyond eight, the first seven are listed and the eighth line counts the others. For 20 untold problems, that gives seven problems and "and 13 more, named in the log". Nine untold problems give seven and "and 2 more, named in the log". Because the summary takes a line that could otherwise hold a problem, the count is always at least two, so the message never replaces a single problem with a line saying there is one more.

The offset for problems already told has to keep working. With 3 recorded and 2 told, the result is still only the third. With 11 recorded and 2 told, nine are untold, so the third to the ninth are listed and the last two are counted. The early return for an empty remainder stays ahead of the new helper, so the subtraction inside it cannot wrap around. `MarkTold()` still runs after the message and covers the counted problems too. That is intended, since the player has been told they exist, and the comment there should say so.

Tests should pin down the boundary: eight untold problems arrive unchanged, and nine arrive as seven plus the summary with a count of 2. Another should start with some problems already told, to check that both the listed ones and the count begin after them. A last one should load a further scene after a shortened message and expect no second message, as long as no new problem has been reported.

@@ -27,6 +27,27 @@
 #include "ui/UIComponents.h"
 
 namespace GameApp {
+
+namespace {
+
+// The most lines the message about unusable files has, so that an installation with a whole folder
+// missing still gives one the player can read.
+constexpr std::size_t MaxProblemLines = 8;
+
+// What the message says of the problems after the first told ones (there must be some): each of them
+// when they fit, else the first ones and a last line that counts the others. With 9 untold, 7 are
+// listed and the last line counts 2.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems, std::size_t told) {
+    const std::size_t untold = problems.size() - told;
+    const auto first = problems.begin() + static_cast<std::ptrdiff_t>(told);
+    if (untold <= MaxProblemLines) return std::vector<std::string>(first, problems.end());
+    const std::size_t listed = MaxProblemLines - 1;
+    std::vector<std::string> lines(first, first + static_cast<std::ptrdiff_t>(listed));
+    lines.push_back("and " + std::to_string(untold - listed) + " more, named in the log");
+    return lines;
+}
+
+}  // namespace
 
 void RegisterScenes() {
     World::Current().RegisterScene(GameSceneBuilder::SceneName, GameSceneBuilder::Build);
@@ -63,10 +84,11 @@
         Font::Get(true, 32);
         const auto& problems = MediaProblems::All();
         // Told() counts the problems already shown. With 3 recorded and 2 told, only the third is
-        // listed, and MarkTold below keeps it from appearing again on the next scene.
-        if (problems.size() <= MediaProblems::Told()) return;
-        LayoutBuilder::ShowFileProblems(
-            {problems.begin() + static_cast<std::ptrdiff_t>(MediaProblems::Told()), problems.end()});
+        // listed, and MarkTold below keeps it from appearing again on the next scene. Problems that
+        // a long list only counts are told as well: the log names them.
+        const std::size_t told = MediaProblems::Told();
+        if (problems.size() <= told) return;
+        LayoutBuilder::ShowFileProblems(ProblemLines(problems, told));
         MediaProblems::MarkTold();
     });
     GameObject* controls = GameObject::Create("DesktopControls");
